The benchmark's sampling loop does more work of its own than it needs to. Both callables go through std::function, so an indirect call sits inside the timed window. The sample vector starts empty and grows while rounds are running, and every case sorts its whole sample set to read one element. All of this is repeated for each of the three cases. Make the harness cheaper, so that the clock covers little beyond the append and its repaint. Keep the number of rounds, the order of the cases and the definition of the reported median in microseconds as they are.

medianMicros is the hot path of this program. It runs prepare, starts a QElapsedTimer, calls measured, processes events and stores the elapsed time, and it does so 200 times for each of the cases full, empty and baseline. Anything the harness does inside that loop is either measured together with the append or happens right next to it, so the loop should be as thin as possible.

Three things in it cost more than they should. First, prepare and measured arrive as const std::function<void()>&. The call to measured happens after t.start(), so the type-erased dispatch is part of every sample. Second, samples is a std::vector<double> that starts empty and is filled with push_back, so it reallocates several times while the rounds run. Third, std::sort orders all the samples, although only samples[samples.size() / 2] is read afterwards.

I want to be exact about which of these reach the reported figure. The argument of push_back is evaluated before the push, so a reallocation is not inside the sample just taken. It falls between that sample and the next prepare, where it costs run time and disturbs the allocator and the cache. The sort runs after the last round and costs run time only. The std::function call is the only one of the three inside the window. It is probably tiny beside a text append with a repaint, so I expect cleaner sampling rather than visibly different medians.

For the dispatch, I make the two callables template parameters. Each lambda then keeps its own type, and the compiler sees a direct call that it can inline. The alternative is a plain function pointer, but the lambdas capture by reference and so do not convert to one. The price is one instantiation per call site, which means three in a small program, and that is acceptable. With std::function gone from the signature, the <functional> include has no further purpose here.

For the storage, calling reserve on the local vector would be the smallest fix, but it would still allocate once per case. The three cases use the same rounds value, so a single buffer can serve them all. I therefore put the buffer into a small class, Sampler, which is constructed with the number of rounds and has medianMicros as a member. The buffer has its full size from the start, and the loop walks over its elements and assigns each one. If the standard library doubles its capacity from one, 200 push_back calls take nine allocations per case, hence 27 over the run. With Sampler there is one.

Reusing a buffer raises the question of stale values. std::nth_element leaves the elements in a changed order, and the next case starts with the previous case's numbers still in place. That is harmless, because the range-for loop overwrites every element before anything is selected. No clearing step is needed, and a partly filled buffer cannot reach the selection.

For the median, std::nth_element places at the middle position exactly the value that a full sort would place there, in linear time on average. I also store the raw qint64 from nsecsElapsed() and divide by 1000.0 once, on the selected element. Dividing by a positive constant does not change the order, so selecting first and converting afterwards gives the same double as converting first and sorting.

Take five invented samples of 412300, 398700, 405100, 401900 and 930000 nanoseconds. Today they are stored as 412.3, 398.7, 405.1, 401.9 and 930.0. Sorting puts 405.1 at index 2, and that is returned. In the new form nth_element puts 405100 at index 2, and the division returns 405.1. With 200 rounds both forms pick index 100, the upper of the two middle samples. I keep that choice rather than averaging the two, because averaging would change what the figure means.

Some things I leave alone on purpose. prepare probably takes the larger share of the total run time, since each round of the full case resets the pane to the filler and lets it paint. I would not sample several appends per reset, because ConsolePane empties itself once its text would reach 15100 characters, and because each sample is meant to start from the same amount of text. processEvents also stays inside the window, since the repaint is part of what is being measured. A count of zero rounds is as invalid as before, because there is no middle element to read, and the only count in use is 200.

At the call sites, the rounds argument moves from each call to the Sampler constructor, while the lambdas and the order of the cases stay as they are. A benchmark has no fixed output to assert, so a check would have to target the selection. It should feed known nanosecond values with an even count, an odd count and duplicates, and compare the result with the sorted middle element. It should also use the same buffer twice with different values, to pin down that nothing carries over between cases.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -21,21 +21,34 @@
     return console::cleanReply(raw.left(1010), 1).left(1000);
 }
 
-// Runs prepare, then times only measured plus the event processing after it, for the given number
-// of rounds, and returns the middle sorted sample in microseconds: with 200 rounds, element 100.
-double medianMicros(int rounds, const std::function<void()>& prepare, const std::function<void()>& measured) {
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        prepare();
-        QElapsedTimer t;
-        t.start();
-        measured();
-        QCoreApplication::processEvents(); // include the repaint the append causes
-        samples.push_back(t.nsecsElapsed() / 1000.0);
+// Samples one case after another into a single buffer. The buffer gets its full size up front and
+// each case overwrites all of it, so the sampling loop itself never allocates.
+class Sampler {
+public:
+    explicit Sampler(int rounds) : m_nanos(static_cast<std::size_t>(rounds)) {}
+
+    // Runs prepare, then times only measured plus the event processing after it, once per round,
+    // and returns the middle sample by size in microseconds: with 200 rounds, element 100 of the
+    // sorted order. The callables keep their own types, so the timed call is a direct one.
+    template <typename Prepare, typename Measured>
+    double medianMicros(const Prepare& prepare, const Measured& measured) {
+        for (qint64& nanos : m_nanos) {
+            prepare();
+            QElapsedTimer t;
+            t.start();
+            measured();
+            QCoreApplication::processEvents(); // include the repaint the append causes
+            nanos = t.nsecsElapsed();
+        }
+        // Only the middle element is wanted, so the rest need not be sorted.
+        const auto middle = m_nanos.begin() + m_nanos.size() / 2;
+        std::nth_element(m_nanos.begin(), middle, m_nanos.end());
+        return *middle / 1000.0;
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+
+private:
+    std::vector<qint64> m_nanos; // raw timer readings, converted only for the median
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +77,9 @@
     const QString plainText = QString(text).remove(QLatin1Char('\r'));
 
     const int rounds = 200;
-    const double full = medianMicros(
-        rounds,
+    // One sampler serves the three cases, so its buffer is allocated before the first round.
+    Sampler sampler(rounds);
+    const double full = sampler.medianMicros(
         [&] {
             // Each round resets the pane to exactly the filler and lets the resulting layout and
             // paint run before the clock starts, so every sample is one append onto 14,000
@@ -75,15 +89,13 @@
             QCoreApplication::processEvents();
         },
         [&] { pane.appendText(text); });
-    const double empty = medianMicros(
-        rounds,
+    const double empty = sampler.medianMicros(
         [&] {
             pane.clearText();
             QCoreApplication::processEvents();
         },
         [&] { pane.appendText(text); });
-    const double baseline = medianMicros(
-        rounds,
+    const double baseline = sampler.medianMicros(
         [&] {
             // setPlainText replaces the whole document each round, the baseline's counterpart of
             // clearText followed by appendText.
